The tests for putting a drawing back on the bars of its points' times use just one kind of chart: ten bars appended whole, with no bar left out. Bars that ticks opened are dated where they begin, so a mistake there would move a user's lines to the wrong bar without a test failing. Please cover charts opened partly or wholly by ticks, the first and last minutes of a bar, a bar the history left out, a waiting line whose bar a tick then opens, and a line drawn on ticks' bars that returns in a later session.

The fixture builds ten records dated at 9:32, 9:35 and so on to 9:59, and `bars()` passes `m_records.size()` as the index of the first bar that a tick opened. That argument is therefore 10 for ten records, so no bar counts as opened by a tick. The dates also follow each other in even steps of three minutes, so there is no hole between two bars. The table of placements runs against that single chart.

That leaves out half of what `ChartBars` distinguishes. A bar appended whole is dated at its close, while a bar that a tick opened is dated where it begins and closes a bar length less one minute later. During a live session the newest bars are of the second kind, and those are probably the bars on which users draw most. A confusion between the two datings would pass the present tests.

The size of such a mistake is easy to work out. Record 7 closes at 9:50, and appended whole it is also dated 9:50. Opened by a tick it is dated 9:48 and holds the minutes 9:48, 9:49 and 9:50. If placement read 9:48 as the close, the minute 9:50 would fall to record 8, which is dated 9:51 on the same ticks' chart. The line would then stand one bar too far to the right.

I want both kinds of chart to hold the same minutes under the same record numbers, because then the expectations need not change from one to the other. So `makeBars` takes the index from which ticks opened the bars, and it dates those records two minutes before `close(record)`. The helper `close()` remains the true close of each bar in both kinds. With index 10 the dates are the ones the constructor produces at present, so tests that do not ask for ticks get the same ten records.

The alternative is a second fixture for the ticks' bars, with its own table. That would repeat the placements and let the two tables drift apart, while the point is that the answers agree. Running one table over three charts states that directly. The charts are all appended whole, opened by ticks from index 6, and all opened by ticks. The middle one matters because a live chart has a history followed by ticks' bars, and the search has to cross the border between them.

Take the row with both bars held, read at 50.25 and 60.0 with the times `close(3)` and `close(6)`. At present it is placed once, on the whole bars, at 3.25 and 6.0. With the three charts it has to give 3.25 and 6.0 each time. On the chart opened wholly by ticks, code that took the dates as closes would answer 4.25 and 7.0, so even this old row becomes sensitive to the dating.

Two new rows test the edges of a bar. The first has one point at `close(7) - 2`, which is the first minute of bar 7, and the other at `close(6)`, which is the last minute of bar 6. These two minutes are adjacent, yet they must land on 7.5 and 6.0. On the mixed chart they also lie on either side of the border between whole bars and ticks' bars. The second point stands left of the first here, so the row also covers a line drawn right to left.

The other new row puts the first point on the earliest minute of the first bar and the second point one minute after the last close. The first goes to record 1. The second finds no bar, so it follows by the four records that lay between 12.0 and 16.0 and stands at 5.0. A bound that is off by one minute at either end of the chart would break this row.

A failure inside the nested loops has to say which chart it came from, since `c.what` names the row alone. A `SCOPED_TRACE` with the index of the first ticks' bar gives that, and the messages on the expectations can stay as they are. The marker gets the same treatment in a smaller form. Its minute `close(4) - 1` lies in the middle of a bar, and it must give 4.5 on ticks' bars too, with its second record left at 34.0.

A gap needs a chart of its own, because leaving out a bar shifts the record numbers after it. With bar 5 taken out, record 6 is the bar that closes at `close(7)`. A line read at 30.0 and 32.0 with the times `close(5)` and `close(7)` therefore has its second point at 6.0, and the first follows two records before it, at 4.0. The first point's time must still be `close(5)` when the times are kept, so that a later chart which does have the bar can use it. A line with both points inside the gap waits at 30.0 and 31.0, as it was read.

`leaveOut` also has to lower the index of the first ticks' bar when it removes a bar before it. Otherwise that index would be 10 with only nine records left. A series limits this index to its record count, and I do not want the tests to depend on what the lookup does with a larger one.

Waiting is worth following through to its end on a live chart. A line with the times `close(11)` and `close(16)` finds neither bar among the ten, so it waits. A record dated `close(11) - 2` then joins the chart as a bar that a tick opened. The line has to stop waiting, stand on record 11 for its first point and put its second point five records further, at 16.0. This ties the waiting state to the event that normally ends it.

The last test covers saving and reading back. A line drawn at 6.25 and 9.0 on ticks' bars keeps `close(6)` and `close(9)`, although the sixth bar is dated two minutes before its close. In the later session the bars are appended whole and the history starts two bars later, so the line has to stand at 4.25 and 7.0. I check the kept times directly as well as the placement. The begin of the sixth bar is a minute that the whole bar holds too, so a wrongly kept time could still land on the right record and hide the fault.

Nothing in the program itself has to change for this. The placements follow from the rules that `PlaceOnBars`, `TimesToKeep` and `ChartBars` declare, and each rounding margin of half a minute is far wider than the error of a Julian date held in a double. The record numbers used here are whole numbers or simple binary fractions, so comparing them with `EXPECT_EQ` remains exact.

@@ -1,10 +1,12 @@
 // A drawing put back on the bars of its points' times, and the times it keeps
 // when it is saved: the rules of the panel's drawings, on a drawing of two points
-// (a line) and one of one point (a marker), over ten bars of three minutes.
+// (a line) and one of one point (a marker), over ten bars of three minutes,
+// appended whole or opened by ticks, and over a history with a bar left out.
 #include "chartcontrol/model/panel_drawing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -41,18 +43,34 @@
   bool m_twoPoints;
 };
 
-// Records 1 to 10 close at 9:32, 9:35 ... 9:59, appended whole.
+// Records 1 to 10 close at 9:32, 9:35 ... 9:59, appended whole unless a test has
+// ticks open some of them.
 class PlaceOnBarsTest : public testing::Test {
 protected:
-  PlaceOnBarsTest() {
-    for (int k = 0; k < 10; ++k) {
-      m_records.push_back({platform::kMinuteCountStart + (kFirstClose + 3 * k) / 1440.0, 1.0});
+  static constexpr std::size_t kBarCount = 10;
+
+  PlaceOnBarsTest() { makeBars(kBarCount); }
+  static constexpr BarTime close(int record) { return kFirstClose + 3 * (record - 1); }
+  static double dateOf(BarTime minute) { return platform::kMinuteCountStart + minute / 1440.0; }
+  // Makes the ten bars anew, those from index `firstOpenedByTick` on as ticks open
+  // them: dated at their first minute, two before the close.
+  void makeBars(std::size_t firstOpenedByTick) {
+    m_records.clear();
+    for (std::size_t k = 0; k < kBarCount; ++k) {
+      const BarTime closeTime = close(static_cast<int>(k) + 1);
+      m_records.push_back({dateOf(k < firstOpenedByTick ? closeTime : closeTime - 2), 1.0});
     }
-  }
-  static constexpr BarTime close(int record) { return kFirstClose + 3 * (record - 1); }
-  ChartBars bars() const { return ChartBars(m_records, m_records.size(), 3, true); }
+    m_firstOpenedByTick = firstOpenedByTick;
+  }
+  // Takes the bar of record number `record` out of the history.
+  void leaveOut(int record) {
+    m_records.erase(m_records.begin() + (record - 1));
+    if (static_cast<std::size_t>(record) <= m_firstOpenedByTick) --m_firstOpenedByTick;
+  }
+  ChartBars bars() const { return ChartBars(m_records, m_firstOpenedByTick, 3, true); }
 
   std::vector<SeriesRecord> m_records;
+  std::size_t m_firstOpenedByTick = 0;
 };
 
 TEST_F(PlaceOnBarsTest, EachPointGoesToTheBarOfItsTimeOrFollowsTheOther) {
@@ -66,6 +84,10 @@
   const Case cases[] = {
       {"both bars held, the places within them kept", 50.25, 60.0, close(3), close(6), 3.25, 6.0,
        false},
+      {"a bar's first minute and the last of the bar before it, drawn right to left", 30.5, 29.0,
+       close(7) - 2, close(6), 7.5, 6.0, false},
+      {"the first bar's first minute, and the minute after the last bar", 12.0, 16.0,
+       close(1) - 2, close(10) + 1, 1.0, 5.0, false},
       {"the first before the bars: five records before the second", 40.0, 45.0, close(1) - 300,
        close(4), -1.0, 4.0, false},
       {"the second after the bars: eight records after the first", 12.0, 20.0, close(9),
@@ -78,13 +100,19 @@
       {"no times (an older file): the records stand", 70.0, 75.0, kNoBarTime, kNoBarTime, 70.0,
        75.0, false},
   };
-  for (const Case& c : cases) {
-    Drawing line(true);
-    line.read(c.first, c.second, c.firstTime, c.secondTime);
-    PlaceOnBars(line, bars());
-    EXPECT_EQ(line.first, c.placedFirst) << c.what;
-    EXPECT_EQ(line.second, c.placedSecond) << c.what;
-    EXPECT_EQ(line.Waiting(), c.waiting) << c.what;
+  // The bars hold the same minutes whether all were appended whole, ticks opened
+  // those from the seventh on, or ticks opened them all.
+  for (const std::size_t openedFrom : {kBarCount, std::size_t{6}, std::size_t{0}}) {
+    SCOPED_TRACE(testing::Message() << "opened by ticks from index " << openedFrom);
+    makeBars(openedFrom);
+    for (const Case& c : cases) {
+      Drawing line(true);
+      line.read(c.first, c.second, c.firstTime, c.secondTime);
+      PlaceOnBars(line, bars());
+      EXPECT_EQ(line.first, c.placedFirst) << c.what;
+      EXPECT_EQ(line.second, c.placedSecond) << c.what;
+      EXPECT_EQ(line.Waiting(), c.waiting) << c.what;
+    }
   }
 }
 
@@ -95,6 +123,15 @@
   EXPECT_EQ(marker.first, 4.5);
   EXPECT_EQ(marker.second, 34.0);
   EXPECT_FALSE(marker.Waiting());
+
+  // The same minute in a bar that a tick opened.
+  makeBars(0);
+  Drawing onTicks(false);
+  onTicks.read(33.5, 34.0, close(4) - 1, kNoBarTime);
+  PlaceOnBars(onTicks, bars());
+  EXPECT_EQ(onTicks.first, 4.5);
+  EXPECT_EQ(onTicks.second, 34.0);
+  EXPECT_FALSE(onTicks.Waiting());
 }
 
 TEST_F(PlaceOnBarsTest, WithoutBarsADrawingWaitsAndOnBarsWithoutTimesItStaysPut) {
@@ -115,6 +152,40 @@
   EXPECT_FALSE(untimed.Waiting());
   EXPECT_EQ(untimed.first, 30.0);
   EXPECT_EQ(untimed.second, 40.0);
+}
+
+TEST_F(PlaceOnBarsTest, ATimeInABarTheHistoryLeftOutFindsNoBar) {
+  // Records 5 to 9 are now the bars that close at close(6) to close(10).
+  leaveOut(5);
+  Drawing line(true);
+  line.read(30.0, 32.0, close(5), close(7));
+  PlaceOnBars(line, bars());
+  EXPECT_FALSE(line.Waiting());
+  EXPECT_EQ(line.first, 4.0);
+  EXPECT_EQ(line.second, 6.0);
+  // The point that followed keeps its time for a chart that has the bar.
+  EXPECT_EQ(TimesToKeep(line, bars()).first, close(5));
+
+  // Both points in the bar left out: the drawing waits, as read.
+  Drawing inside(true);
+  inside.read(30.0, 31.0, close(5) - 2, close(5));
+  PlaceOnBars(inside, bars());
+  EXPECT_TRUE(inside.Waiting());
+  EXPECT_EQ(inside.first, 30.0);
+  EXPECT_EQ(inside.second, 31.0);
+}
+
+TEST_F(PlaceOnBarsTest, AWaitingDrawingStandsOnTheBarATickOpensForIt) {
+  Drawing line(true);
+  line.read(70.0, 75.0, close(11), close(16));
+  PlaceOnBars(line, bars());
+  ASSERT_TRUE(line.Waiting());
+  // A tick opens the eleventh bar, dated at its first minute.
+  m_records.push_back({dateOf(close(11) - 2), 1.0});
+  PlaceOnBars(line, bars());
+  EXPECT_FALSE(line.Waiting());
+  EXPECT_EQ(line.first, 11.0);
+  EXPECT_EQ(line.second, 16.0);
 }
 
 TEST_F(PlaceOnBarsTest, TheTimesKeptAreThoseReadUntilAPointMoves) {
@@ -155,6 +226,28 @@
   kept = TimesToKeep(drawn, bars());
   EXPECT_EQ(kept.first, kNoBarTime);
   EXPECT_EQ(kept.second, close(10));
+}
+
+TEST_F(PlaceOnBarsTest, ALineDrawnOnTicksBarsComesBackInALaterSession) {
+  makeBars(0);
+  Drawing drawn(true);
+  drawn.first = 6.25;
+  drawn.second = 9.0;
+  const PointTimes kept = TimesToKeep(drawn, bars());
+  // The closes, not the dates, which are where the bars begin.
+  EXPECT_EQ(kept.first, close(6));
+  EXPECT_EQ(kept.second, close(9));
+
+  // Later the bars are appended whole, and the history starts two bars later.
+  makeBars(kBarCount);
+  leaveOut(1);
+  leaveOut(1);
+  Drawing reread(true);
+  reread.read(drawn.first, drawn.second, kept.first, kept.second);
+  PlaceOnBars(reread, bars());
+  EXPECT_FALSE(reread.Waiting());
+  EXPECT_EQ(reread.first, 4.25);
+  EXPECT_EQ(reread.second, 7.0);
 }
 
 // A kept object placed nowhere (an unknown marker kind) writes back what it read.
